When the decoder process dies, hangs or cannot be started, the preview gets a short general failure and the server's operator learns nothing more. The reason the start failed is thrown away, and a crash looks the same as a hang. A malformed answer does not say where it went wrong. For each of these failures, the server should write one line on its standard error. It should say why the start failed, or which image or sound was asked for and what went wrong with it. What the previews receive must stay as it is.

Three kinds of failure end in this code with almost no trace: the decoder cannot be started, the exchange with it breaks off, or its answer does not unpack. In each case the caller gets a DecodeFailure with a fixed text. That suits somebody looking at a preview, but not somebody who has to find out why previews on a server keep failing.

The start is the plainest case. StartConnectedChild gives an Expected, whose Error carries a message for people, and Ask tests it with `if (!started)` and returns "cannot start the decoder". The message is dropped on that line. If the process has run out of descriptors, the host's explanation exists at that point and nobody ever gets to read it.

The broken exchange hides more. One condition joins SendAll and ReadMessage, so a request that could not be sent and an answer that never came take the same path. The child is started with kDiscarded for its standard error, so whatever it prints while crashing is gone as well. I want to keep that, because the comment there says deliberately that a decoder's own words do not belong on the server's standard error. The server can still state in its own words what it observed.

The most useful observation is how the process ended. A segmentation fault, an exit with status 1 and a process still busy after ten seconds call for quite different investigations. The kernel keeps this information until the child is reaped, and child_->process.pid() gives me the id to ask with. I have to ask before the child is dropped, because dropping it kills a process that still runs, and after that every hang would look like a kill.

ChildProcess has a Wait that returns the wait status, but it blocks until the process ends. With a decoder that hangs, it would block the server's call for as long as the hang lasts. A plain waitpid on the id would reap the process behind its owner's back, and the owner would later kill and wait for an id that may belong to something else by then. So I use waitid with WNOHANG and WNOWAIT, which looks at the state without waiting and leaves the reaping to ChildProcess.

There is a small race to allow for. When a process dies, its socket closes slightly before the process becomes waitable, so a single look right after the end of input could find it still running and give a misleading report. EndOf therefore looks again every 5 ms for up to 200 ms. That delay falls only on an exchange that has already failed, although Ask holds its mutex meanwhile, so another preview may wait that much longer. I accept this, since the decode limit itself is far larger.

Take an image named TITLE.PCX of 1234 bytes that makes the decoder crash with signal 11 after 3 ms. Today the preview shows its failure and standard error stays silent. With the new lines the preview shows the same failure, and the server writes `qoview: no answer for image "TITLE.PCX" (1234 bytes) after 3 ms: the decoder was ended by signal 11`. If the same file makes the decoder hang instead, the line gives a time of about 10000 ms and ends with "was still running".

The elapsed time is measured from just before the send until the failure. I do not label anything a timeout, because ReceiveExactly gives each arrival its wait afresh and returns only false, whether the input ended or the wait passed. The time and the process state together let a reader tell these apart, and both are facts instead of a guess. An answer with an impossible length would probably show up as a short time with the decoder still running.

If the send itself fails, the line starts with "cannot send" instead of "no answer for". This matters for a decoder that died while idle between two previews: the next request is then the one that fails, and its bytes may be quite innocent. The distinction does not settle the question, because a send can succeed into a socket whose other end is about to close, but it gives the reader a hint.

Ask receives only the packed request, and the header fixes its signature. I do not need to pass the kind and name separately, because they are the first fields of the request and the Reader that already exists can take them out again. Described does this and reads the length of the bytes without copying the bytes themselves. A sound is sent with an empty name, so it is described by its kind and size alone.

The name comes from an archive and can hold any byte. A newline in it would split the report in two, and a control character could garble a terminal. Quoted therefore writes everything outside printable ASCII, and also the quote and the backslash, as \x and two hex digits. A name made of A, a newline and B comes out as "A\x0AB" and stays on one line. Each report goes out in a single fputs call, so that lines from different threads are not mixed.

Malformed answers get the same treatment. Today kMalformedAnswer is returned from five places, and nothing says which one was taken. I replace the constant with a function that reports the request and the part that did not read (status, reason, picture, palette or sound) and then returns a failure with the same text as before. For this DecodeImage and DecodeSound have to keep the packed request until the answer is unpacked. It used to be a temporary that ended with the call to Ask, so its copy of the bytes now lives slightly longer.

An ordinary refusal is not reported. When the decoder answers with a status other than 0 and a readable reason, it has done its job, and that reason already reaches the preview. Archives full of unusual files would otherwise fill the log with lines that need no attention. A failure from Ask is not reported twice either, because Answered returns it before it reads any field.

A test should pin down that the texts the caller receives are unchanged and that one line appears for each failure covered here. A decoder killed from outside between two previews is an easy case to arrange: the next preview should fail as it does now, the line should name signal 9, and the preview after that should work with a fresh process. That last step also shows that looking at the state does not disturb the reaping. The escaping deserves a check with a name that contains a newline.

@@ -7,12 +7,17 @@
  */
 #include "qoview/decoder_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/descriptors.h"
 
@@ -148,18 +153,80 @@
   return request;
 }
 
-const DecodeFailure kMalformedAnswer{"the decoder gave a malformed answer"};
+// How long a decoder that broke off an exchange has to show how it ended.
+constexpr std::chrono::milliseconds kEndTime{200};
+
+// Writes one line on the server's standard error, in one call so that the lines of several
+// threads stay whole.
+void Report(const std::string& what) {
+  std::fputs(("qoview: " + what + "\n").c_str(), stderr);
+}
+
+// A name from an archive can hold any byte; those that could break the line or garble a terminal
+// are written in hex, so a newline becomes \x0A.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a request asks for, in words: image "TITLE.PCX" (1234 bytes), or sound (99 bytes).
+std::string Described(const std::string& request) {
+  Reader reader(request);
+  std::string kind;
+  std::string name;
+  std::uint64_t size = 0;
+  if (!reader.Get(kind) || !reader.Get(name) || !reader.Get(size)) return "a malformed request";
+  std::string text = kind[0] == static_cast<char>(Request::kImage) ? "image" : "sound";
+  if (!name.empty()) text += " " + Quoted(name);
+  return text + " (" + std::to_string(size) + " bytes)";
+}
+
+// How the process ended, or that it still runs. It is not reaped: that stays with its owner.
+std::string EndOf(pid_t pid) {
+  // A dying process closes its socket a little before its end can be seen, hence the retries.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state (errno " + std::to_string(errno) + ")";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+}
+
+// Reports an answer whose `part` cannot be read, and gives the failure for the preview.
+DecodeFailure Malformed(const std::string& request, const std::string& part) {
+  Report("malformed answer for " + Described(request) + ": bad " + part);
+  return DecodeFailure{"the decoder gave a malformed answer"};
+}
 
 // The reader of a successful answer's fields, or the failure it reports.
-std::variant<Reader, DecodeFailure> Answered(std::variant<std::string, DecodeFailure>& answer) {
+std::variant<Reader, DecodeFailure> Answered(std::variant<std::string, DecodeFailure>& answer,
+                                             const std::string& request) {
   if (auto* failure = std::get_if<DecodeFailure>(&answer)) return *failure;
   // The reader only views the text held in `answer`, so the caller's variant has to outlive it.
   Reader reader(std::get<std::string>(answer));
   std::uint64_t status = 0;
-  if (!reader.Get(status)) return kMalformedAnswer;
+  if (!reader.Get(status)) return Malformed(request, "status");
   if (status == 0) return reader;
   DecodeFailure failure;
-  if (!reader.Get(failure.reason)) return kMalformedAnswer;
+  if (!reader.Get(failure.reason)) return Malformed(request, "reason");
   return failure;
 }
 
@@ -180,12 +247,21 @@
     // preview's "the decoder failed", not the server's standard error.
     auto started = host::StartConnectedChild(
         "/proc/self/exe", {"qoview", std::string(kWorkerArgument)}, host::ChildStreams::kDiscarded);
-    if (!started) return DecodeFailure{"cannot start the decoder"};
+    if (!started) {
+      Report("cannot start the decoder: " + started.error().message);
+      return DecodeFailure{"cannot start the decoder"};
+    }
     child_ = std::move(*started);
   }
   std::string answer;
-  if (!host::SendAll(child_->socket.get(), Framed(request)) ||
-      !ReadMessage(child_->socket.get(), answer, kDecodeTime)) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool sent = host::SendAll(child_->socket.get(), Framed(request));
+  if (!sent || !ReadMessage(child_->socket.get(), answer, kDecodeTime)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Reported before the child is dropped: that kills it, and a hang would look like a kill.
+    Report((sent ? "no answer for " : "cannot send ") + Described(request) + " after " +
+           std::to_string(elapsed.count()) + " ms: the decoder " + EndOf(child_->process.pid()));
     // After a timeout or a broken read the stream's position is unknown, and a late answer could
     // be taken for the next request's. Dropping the child prevents that; the next call starts a
     // new one.
@@ -197,8 +273,9 @@
 
 Decoded<ImagePreview> DecoderProcess::DecodeImage(std::span<const std::byte> bytes,
                                                   std::string_view name) {
-  auto answer = Ask(RequestOf(Request::kImage, name, bytes));
-  auto answered = Answered(answer);
+  const std::string request = RequestOf(Request::kImage, name, bytes);
+  auto answer = Ask(request);
+  auto answered = Answered(answer, request);
   if (auto* failure = std::get_if<DecodeFailure>(&answered)) return *failure;
   Reader& reader = std::get<Reader>(answered);
   ImagePreview image;
@@ -206,26 +283,27 @@
   // The limit on colours keeps a malformed count from driving the loop below.
   if (!reader.Get(image.width) || !reader.Get(image.height) || !reader.Get(image.format) ||
       !reader.Get(image.png) || !reader.Get(colours) || colours > 256) {
-    return kMalformedAnswer;
+    return Malformed(request, "picture");
   }
   for (std::uint64_t i = 0; i < colours; ++i) {
     std::uint64_t colour = 0;
-    if (!reader.Get(colour)) return kMalformedAnswer;
+    if (!reader.Get(colour)) return Malformed(request, "palette");
     image.palette.push_back(static_cast<std::uint32_t>(colour));
   }
   return image;
 }
 
 Decoded<SoundPreview> DecoderProcess::DecodeSound(std::span<const std::byte> bytes) {
-  auto answer = Ask(RequestOf(Request::kSound, "", bytes));
-  auto answered = Answered(answer);
+  const std::string request = RequestOf(Request::kSound, "", bytes);
+  auto answer = Ask(request);
+  auto answered = Answered(answer, request);
   if (auto* failure = std::get_if<DecodeFailure>(&answered)) return *failure;
   Reader& reader = std::get<Reader>(answered);
   SoundPreview sound;
   std::uint64_t seconds_bits = 0;
   if (!reader.Get(sound.format) || !reader.Get(sound.wav) || !reader.Get(sound.rate) ||
       !reader.Get(sound.channels) || !reader.Get(seconds_bits)) {
-    return kMalformedAnswer;
+    return Malformed(request, "sound");
   }
   std::memcpy(&sound.seconds, &seconds_bits, sizeof sound.seconds);
   return sound;
